Several tests of the public storefront sync can pass although the sync did nothing or did the wrong thing. A rename case can be satisfied by the name that the previous case published, missing documents count as documents without the unwanted fields, and some checks compare document ids where the contents matter. Tighten these tests so that each of them starts from data the sync has to change or keep, and fails when the expected write is missing or another record is altered. What the sync is expected to do stays as it is, and no existing check may be dropped or loosened.

The tests concerned all have the same defect: the state they expect is also the state they would find if the sync had not run, or had run wrongly. They pass for a correct sync, but they would also pass for some broken ones. I want to correct the starting data and the comparisons in the tests, and leave the expectations about the sync itself alone.

The rename test is the clearest case. It runs several cases against the same "boutiques_public/B1", and nothing resets that document between them. The first two cases both expect "Kaloum Centre". Suppose patch ignored a shop whose title is blank. Under the present lines the second case would read the "Kaloum Centre" left by the first and pass. If the public document is set to the name "Avant" just before patch, the second case would read "Avant" and fail.

I could remove the public document there instead. I prefer an old name, because a rename is about replacing a name that is already public. Setting the document also replaces it whole, so nothing from the previous case survives. A document that patch wrongly leaves alone then shows "Avant" in the failure, which is easier to read than a null.

The coordinates test has the problem twice. For B1, the latitude 9.5, the longitude -13.7 and the type "Fleuriste" are the values an earlier publication holds, so they are still there when sync writes nothing. For B2, the test checks that the document does not contain "latitude" or "boutique_type". A snapshot of a document that does not exist gives an empty map, and an empty map contains neither key.

So if sync skipped B2 entirely, both present checks would pass. With a check on "boutique_id" first, the same run reads null where "B2" is expected and fails. I use "boutique_id" for B1 as well, since the public document names its shop and the earlier data in this test does not include that field. The B2 half also leaves out "longitude", although its comment speaks of the same fields as above, so I put the three keys in one loop.

The search for private texts gathers the public document and the domain mapping into one list, and then asserts that this list is not empty. That guard covers the two together. If the mapping were never written, the texts of the public document alone would keep the list non-empty, and the mapping would count as searched although it had contributed nothing. Searching each document in its own pass, with its own guard, closes this. The forbidden texts and field names stay exactly the same.

In the domain test, the move to "new.test" is checked by the list of ids alone. A mapping under the right id but with no "boutique_id", or with "actif" false, would be accepted. The point of a mapping is to lead a visitor to a shop, so I read the moved document and check its shop, its slug and its active flag. I do not compare the whole map, because the time of the write is of no interest for the move.

The test of an inactive site has a smaller gap. It asserts that the public document exists before the site is switched off, but not that the first sync had created the "shop.test" mapping. Without that mapping, the final list of ids would be the same, and the removal of the current domain would not have been exercised. Asserting the three ids beforehand fixes the starting point. The documents of B2 are also checked only by id at the end, so I compare their contents as well: surviving should mean unchanged, not merely present.

The test for shops that must change nothing says that a wrongful removal or rewrite would show in any of the three collections. That is true of the public document, whose contents are compared, but not of the other two, where only ids are read. For example, if the unreadable shop, which reads as inactive, caused the mapping to be stored with "actif" false, the list would still be "shop.test" and the test would pass. Comparing the stored map with the one the test put there makes that run fail.

That same test runs two syncs and checks once at the end, so a failure does not say which shop caused it. I move the checks into a local lambda that is called after each sync and carries the shop's description in its trace. A lambda is enough, since no other test needs this exact set of documents. I also assert that the shop without an enterprise id has readable settings. Otherwise it could be refused for the second reason, and the first would go untested.

The last test deletes the address and empties the telephone. Its comment explains that a null must replace an address published earlier, yet the test stores no earlier publication. The telephone check is weaker still: Map::value returns null for a missing key, so value("telephone").isNull() is true whether null was written or the key was left out. The address check does ask for the key, so the two fields are not held to the same rule.

I therefore store an earlier public document with "Kaloum, Conakry" and "620 00 00 00", and compare both fields with null, using "<absent>" as the fallback. If the sync left the telephone out, the present check would read null and pass. With the earlier document in place, the new check reads "620 00 00 00", or "<absent>" if the whole document had been replaced without the key, and fails in either case. This fits the stated reason for writing nulls at all.

There are a few limits to keep in mind. These checks rest on a sync that keeps the fields it does not write, which the coordinates test already requires. I expect the sync to write null for an emptied telephone just as it does for the address; its treatment of a missing text is probably shared between the two, and running the tests will confirm it. If one of the sharper checks did fail, that would be a fault in the sync to look into, not a reason to relax the check.

Nothing outside the tests has to change. The additions use the fixture's existing helpers, the Map comparison, which ignores key order but requires the same keys, and the GoogleTest macros already in use. Every present expectation is kept, either as it stands or in a form that is at least as strict.

@@ -137,6 +137,9 @@
         // as it does after a save.
         const Boutique held = stored();
         put("boutiques/B1", shopDoc({{"nom", "Kaloum Centre"}, {"site_web", site({{"titre", c.titre}})}}));
+        // Each case starts from a publication under an older name. The first two cases expect the
+        // same text, so without this the second could be satisfied by what the first one left.
+        put("boutiques_public/B1", Map{{"nom", "Avant"}});
         patch(held, Map{{"nom", "Kaloum Centre"}});
         EXPECT_EQ(doc("boutiques_public/B1").value("nom"), Value(c.published));
     }
@@ -205,21 +208,23 @@
     // The patch touches just the title, yet the republished document must also lose the old
     // site_web and token fields stored above.
     patch(stored(), Map{{"site_web", Map{{"titre", "Kaloum"}}}});
-    QStringList texts;
-    collectTexts(Value(doc("boutiques_public/B1")), texts);
     // The verified domain makes the sync write a mapping as well, so that second public document
     // is searched too.
-    collectTexts(Value(doc("domaines_vitrine/shop.test")), texts);
-    // Guards the loop: with nothing published there would be no texts and the checks would pass
-    // without testing anything.
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString& t : texts) {
-        EXPECT_FALSE(t.contains("private") || t.contains("secret")) << t.toStdString();
-        // Field names are compared whole, as a search for a part such as "sid" or "token" could
-        // hit an unrelated longer text.
-        for (const char* key : {"token", "sid", "sender_name", "djomy_client_id", "site_web", "domaine_verification_token",
-                                "domaine_dns_records", "sms_templates", "mode_commande", "prix_achat"})
-            EXPECT_NE(t, QString(key));
+    for (const char* path : {"boutiques_public/B1", "domaines_vitrine/shop.test"}) {
+        SCOPED_TRACE(path);
+        QStringList texts;
+        collectTexts(Value(doc(path)), texts);
+        // Guards the loop below for this document alone: a missing one has no texts, and the
+        // texts of the other must not hide that nothing was searched here.
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString& t : texts) {
+            EXPECT_FALSE(t.contains("private") || t.contains("secret")) << t.toStdString();
+            // Field names are compared whole, as a search for a part such as "sid" or "token"
+            // could hit an unrelated longer text.
+            for (const char* key : {"token", "sid", "sender_name", "djomy_client_id", "site_web", "domaine_verification_token",
+                                    "domaine_dns_records", "sms_templates", "mode_commande", "prix_achat"})
+                EXPECT_NE(t, QString(key));
+        }
     }
 }
 
@@ -254,6 +259,9 @@
     put("boutiques/B1", shopDoc());
     sync(stored());
     const Map published = doc("boutiques_public/B1");
+    // The earlier document had no shop id, so this one shows that the sync did write. The values
+    // below would also stand if it had written nothing.
+    EXPECT_EQ(published.value("boutique_id"), Value("B1"));
     EXPECT_EQ(published.value("latitude"), Value(9.5));
     EXPECT_EQ(published.value("longitude"), Value(-13.7));
     EXPECT_EQ(published.value("boutique_type"), Value("Fleuriste"));
@@ -261,8 +269,10 @@
     // present as null.
     put("boutiques/B2", shopDoc());
     sync(stored("B2"));
-    EXPECT_FALSE(doc("boutiques_public/B2").contains("latitude"));
-    EXPECT_FALSE(doc("boutiques_public/B2").contains("boutique_type"));
+    const Map firstTime = doc("boutiques_public/B2");
+    // A document that was never published would lack the fields as well.
+    EXPECT_EQ(firstTime.value("boutique_id"), Value("B2"));
+    for (const char* key : {"latitude", "longitude", "boutique_type"}) EXPECT_FALSE(firstTime.contains(key)) << key;
 }
 
 TEST_F(StorefrontPublicSyncTest, OnlyAVerifiedDomainIsMappedAndAChangedOneMoves) {
@@ -279,6 +289,11 @@
     put("boutiques/B1", shopDoc({{"site_web", site({{"domaine_personnalise", "www.New.test"}, {"domaine_statut", "verified"}})}}));
     sync(stored());
     EXPECT_EQ(ids("domaines_vitrine"), QStringList{"new.test"});
+    // The id alone would also be right for a mapping that leads to no shop or to a closed one.
+    const Map moved = doc("domaines_vitrine/new.test");
+    EXPECT_EQ(moved.value("boutique_id"), Value("B1"));
+    EXPECT_EQ(moved.value("slug"), Value("kaloum"));
+    EXPECT_EQ(moved.value("actif"), Value(true));
 
     put("boutiques/B1", shopDoc({{"site_web", site({{"domaine_personnalise", "pending.test"}, {"domaine_statut", "pending"}})}}));
     sync(stored());
@@ -302,6 +317,9 @@
     // shop.
     put("produits_vitrine/p3", Map{{"boutique_id", "B2"}, {"nom", "Sucre"}});
     ASSERT_TRUE(exists("boutiques_public/B1"));
+    // The current domain must have its mapping by now, or its absence at the end would say nothing
+    // about the removal.
+    ASSERT_EQ(ids("domaines_vitrine"), (QStringList{"old.test", "other.test", "shop.test"}));
 
     // Taken while the site is still active, so held and the stored document disagree about actif
     // when the patch runs.
@@ -311,28 +329,47 @@
     EXPECT_FALSE(exists("boutiques_public/B1"));
     EXPECT_EQ(ids("domaines_vitrine"), QStringList{"other.test"});
     EXPECT_EQ(ids("produits_vitrine"), QStringList{"p3"});
+    // The other shop's documents are not only still there but as they were.
+    EXPECT_EQ(doc("domaines_vitrine/other.test"), (Map{{"boutique_id", "B2"}, {"actif", true}}));
+    EXPECT_EQ(doc("produits_vitrine/p3"), (Map{{"boutique_id", "B2"}, {"nom", "Sucre"}}));
 }
 
 TEST_F(StorefrontPublicSyncTest, AShopNamingNoEnterpriseOrWithUnreadableSettingsChangesNothing) {
     // Public data from an earlier sync, one document of each kind, so that a wrongful removal or
     // rewrite would show in any of the three collections.
-    put("boutiques_public/B1", Map{{"nom", "Avant"}});
-    put("domaines_vitrine/shop.test", Map{{"boutique_id", "B1"}, {"actif", true}});
-    put("produits_vitrine/p1", Map{{"boutique_id", "B1"}});
+    const Map page{{"nom", "Avant"}};
+    const Map mapping{{"boutique_id", "B1"}, {"actif", true}};
+    const Map product{{"boutique_id", "B1"}};
+    put("boutiques_public/B1", page);
+    put("domaines_vitrine/shop.test", mapping);
+    put("produits_vitrine/p1", product);
+    // Called after each sync, so that a failure names the shop that caused it. The ids show a
+    // document added or removed, the contents one that was rewritten in place.
+    const auto expectUntouched = [&](const char* shop) {
+        SCOPED_TRACE(shop);
+        EXPECT_EQ(doc("boutiques_public/B1"), page);
+        EXPECT_EQ(ids("domaines_vitrine"), QStringList{"shop.test"});
+        EXPECT_EQ(doc("domaines_vitrine/shop.test"), mapping);
+        EXPECT_EQ(ids("produits_vitrine"), QStringList{"p1"});
+        EXPECT_EQ(doc("produits_vitrine/p1"), product);
+    };
+
     // Active with a slug, but no enterprise id.
-    Map noEnterprise = shopDoc({{"entreprise", Map{{"nom", "Sans id"}}}});
+    const Boutique noEnterprise = Boutique::fromJson("B1", shopDoc({{"entreprise", Map{{"nom", "Sans id"}}}}));
+    // Its settings are sound, so the missing id is the one reason to stop.
+    ASSERT_FALSE(noEnterprise.siteWebUnreadable());
     // A missing enterprise id stops the sync without unpublishing: the document is neither
     // rewritten nor removed.
-    sync(Boutique::fromJson("B1", noEnterprise));
+    sync(noEnterprise);
+    expectUntouched("no enterprise id");
+
     // Inactive, read from settings of the wrong kind: defaults, which must not unpublish.
     const Boutique unreadable = Boutique::fromJson("B1", shopDoc({{"site_web", site({{"titre", 42}})}}));
     // Makes sure the number 42 as a title really gives unreadable settings; otherwise the sync
     // below would test an ordinary shop.
     ASSERT_TRUE(unreadable.siteWebUnreadable());
     sync(unreadable);
-    EXPECT_EQ(doc("boutiques_public/B1"), (Map{{"nom", "Avant"}}));
-    EXPECT_EQ(ids("domaines_vitrine"), QStringList{"shop.test"});
-    EXPECT_EQ(ids("produits_vitrine"), QStringList{"p1"});
+    expectUntouched("unreadable settings");
 }
 
 // The held record stands in for a shop document that cannot be read.
@@ -347,12 +384,15 @@
 // A field the patch deletes is gone from the shop the sync publishes.
 TEST_F(StorefrontPublicSyncTest, AFieldThePatchDeletesIsNoLongerPublished) {
     put("boutiques/B1", shopDoc({{"adresse", "Kaloum, Conakry"}}));
+    // Both fields are public already, so the patch has something to replace.
+    put("boutiques_public/B1", Map{{"adresse", "Kaloum, Conakry"}, {"telephone", "620 00 00 00"}});
     // Two ways to empty a field, a delete marker and a plain null. The first must be resolved
     // before publishing and not copied as a value.
     patch(stored(), Map{{"adresse", docdb::FieldValue::deleteField()}, {"telephone", Value()}});
     const Map published = doc("boutiques_public/B1");
-    // A deleted address is still written, as null, so that it replaces an address published
-    // earlier; leaving the key out would keep the old one.
-    EXPECT_TRUE(published.contains("adresse") && published.value("adresse").isNull());
-    EXPECT_TRUE(published.value("telephone").isNull());
-}
+    // An emptied field is still written, as null, so that it replaces the one published earlier;
+    // leaving the key out would keep the old one. The default "<absent>" tells a missing key from
+    // a null, which value() alone would not.
+    for (const char* key : {"adresse", "telephone"})
+        EXPECT_EQ(published.value(key, Value("<absent>")), Value()) << key;
+}
